The tests for parameter readers and repository queries leave several neighbouring functions unchecked. Nothing here calls params_exact, has_control_characters, validate_local_tag, ahead_behind_of or commits_only_on, or the query variants read_dirty_facts, read_ahead_behind and read_first_remote_ref_containing, which report "unknown" separately from "none". A plan relies on these answers to avoid looking safer than it is, so a slip could go unnoticed. Please cover their documented behaviour: blank against missing values, the edges of the control-character ranges, tags that do not exist, a branch that is not checked out, and failed queries. The program itself must stay as it is.

The reader checks around params_opt show one way to treat a blank value: for the key "blank", stored as three blanks, params_opt gives std::nullopt. The parameters header also declares params_exact, which looks a value up untrimmed and gives nothing only when the key is missing. No check here holds that difference in place. If someone rewrote params_exact in terms of params_opt, a blank value would silently turn into a missing one and these tests would still pass.

The other gaps have the same shape: a tested function has a relative with a slightly different contract, and that contract is unchecked. validate_ref_arg is only shown accepting "HEAD~1", and validate_local_tag, which additionally requires the tag to exist, is absent. For the repository queries, the header maps git failures to neutral answers, and then offers variants returning an optional for callers to whom a neutral answer would look too safe. Those variants deserve checks most, because confusing "unknown" with "none" is exactly what they exist to prevent.

I extend the existing tests where the setup is already there and write new ones only where the subject differs. The params_exact checks reuse the map p, so one key can be compared across readers: "spaced" gives "x" from params_opt and "  x  " from params_exact, while "blank" gives std::nullopt from the first and "   " from the second. Looking up "true" must give nothing, because keys are case-sensitive and the map only has "True". A separate map would hide that comparison.

For has_control_characters I want the edges of the documented ranges, U+0000 to U+001F and U+007F to U+009F, rather than more samples from the middle. The refused values are U+0000, U+001F, U+007F, U+0080 and U+009F. The accepted ones include the blank, "~" and U+00A0, which sit directly outside those ranges. The most telling input is "\xC3\x80", the character U+00C0: its second byte is 0x80, so a check that looked at single bytes would refuse it, whereas one that decodes UTF-8 accepts it. The zero character needs the std::string constructor with a length, since a plain literal would end before it.

The validator checks rely on the shared scenario, which has a tag "v1" and a branch "feature". "v1" must pass. "v2" is well formed but does not exist, "feature" exists only as a branch, "a..b" breaks git's ref rules, and "-v1" looks like an option, so all four must be refused. I assert only the refusal and not its text, because the header does not fix the wording. I also add a revision that resolves to nothing, so that validate_ref_arg is seen refusing as well as accepting.

The scenario makes the branch numbers easy to derive. "feature" forks from the second commit and adds two commits of its own, while origin/main has one commit past the fork. So ahead_behind_of gives 2 ahead and 1 behind. Dropping refs/heads/feature strands those same two commits, listed newest first with their subjects. Dropping refs/heads/main strands only one commit, because origin/main still holds the rest of the history; that case shows that a remote-tracking ref counts as keeping a commit.

For the optional variants, each failure needs a successful answer beside it, otherwise a function that always returned nothing would pass. Comparing origin/main with itself must give a present value whose counts sum to 0, while comparing HEAD with "nope" must give no value at all. The unpushed commit behind "<c4>" needs two steps: the outer optional is present because the query worked, and the inner one is empty because no remote-tracking ref contains it. commits_only_on with the tip "nope" must likewise give no value.

All of this only reads the repository, so the shared scenario remains suitable and no private copy is needed. No header or production code has to change, since every function is already declared. I leave out a failing read_first_remote_ref_containing, because whether an odd argument is rejected early or reported as a failed query still has to be checked, and a test should not settle that by guesswork.

@@ -19,6 +19,10 @@
   EXPECT_EQ(repo_reads::params_get(p, "missing").error().what_happened(), "parameter \"missing\" is required");
   EXPECT_EQ(repo_reads::params_opt(p, "spaced"), "x");
   EXPECT_EQ(repo_reads::params_opt(p, "blank"), std::nullopt);
+  EXPECT_EQ(repo_reads::params_exact(p, "spaced"), "  x  ");
+  EXPECT_EQ(repo_reads::params_exact(p, "blank"), "   ");
+  EXPECT_EQ(repo_reads::params_exact(p, "missing"), std::nullopt);
+  EXPECT_EQ(repo_reads::params_exact(p, "true"), std::nullopt);  // the map has "True"
   EXPECT_TRUE(repo_reads::params_bool(p, "one"));
   EXPECT_TRUE(repo_reads::params_bool(p, "yes"));
   for (const char* key : {"True", "padded", "zero", "missing"}) EXPECT_FALSE(repo_reads::params_bool(p, key)) << key;
@@ -46,6 +50,17 @@
   for (const std::string& bad : {std::string("a\tb"), std::string("a\x7f"), std::string("a\nb"),
                                 std::string("a\xC2\x85" "b"), std::string("a\0b", 3)}) {
     EXPECT_EQ(repo_reads::guard_positional(bad, "value").error().what_happened(), "value contains control characters");
+  }
+}
+
+TEST(Parameters, ControlCharactersEndAtTheEdgesOfTheirRanges) {
+  for (const std::string& bad : {std::string("\0", 1), std::string("a\x1f"), std::string("\x7f"),
+                                std::string("\xC2\x80"), std::string("\xC2\x9f")}) {
+    EXPECT_TRUE(repo_reads::has_control_characters(bad));
+  }
+  // U+00C0 holds the byte 0x80 without being the character U+0080.
+  for (const char* good : {"", " ", "~", "\xC2\xA0", "\xC3\x80"}) {
+    EXPECT_FALSE(repo_reads::has_control_characters(good)) << good;
   }
 }
 
@@ -77,6 +92,10 @@
   EXPECT_TRUE(repo_reads::validate_remote_name(git, "origin"));
   EXPECT_EQ(repo_reads::validate_remote_name(git, "a@{b").error().what_happened(), "that remote name is not usable");
   EXPECT_TRUE(repo_reads::validate_ref_arg(git, "HEAD~1"));
+  EXPECT_FALSE(repo_reads::validate_ref_arg(git, "nope"));
+  EXPECT_TRUE(repo_reads::validate_local_tag(git, "v1"));
+  // "feature" is a branch, not a tag.
+  for (const char* name : {"v2", "feature", "a..b", "-v1"}) EXPECT_FALSE(repo_reads::validate_local_tag(git, name)) << name;
   EXPECT_EQ(repo_reads::validate_local_head_ref(git, "refs/heads/").error().code(), "KVR-OPERATION-0001");
   EXPECT_EQ(repo_reads::validate_local_head_ref(git, "refs/heads/").error().what_happened(),
             "HEAD points to \"refs/heads/\"; commits require a local refs/heads/* branch or a resolved detached HEAD.");
@@ -125,6 +144,38 @@
                              "u UU N... 1 2 3 4 a b c d x\0"s;
   const auto facts = repo_reads::dirty_facts_of(status);
   EXPECT_EQ(facts, (repo_reads::DirtyFacts{1, 1, 1, 1}));
+}
+
+TEST(RepoQueries, ABranchThatIsNotCheckedOut) {
+  Scenario& s = shared_scenario();
+  const GitCli git = s.git();
+  const std::string& f1 = s.tokens.at("<f1>");
+  const std::string& f2 = s.tokens.at("<f2>");
+  const auto ab = repo_reads::ahead_behind_of(git, "feature", "origin/main");
+  EXPECT_EQ(ab.ahead, 2u);
+  EXPECT_EQ(ab.behind, 1u);
+  const auto lost = repo_reads::commits_only_on(git, f2, "refs/heads/feature", {});
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->count, 2u);
+  EXPECT_EQ(lost->sample, (std::vector<repo_reads::CommitEntry>{{f2, "feature two"}, {f1, "feature one"}}));
+  // origin/main still holds everything of main but its last commit.
+  const auto unpushed = repo_reads::commits_only_on(git, s.tokens.at("<c4>"), "refs/heads/main", {});
+  ASSERT_TRUE(unpushed.has_value());
+  EXPECT_EQ(unpushed->count, 1u);
+}
+
+TEST(RepoQueries, UnknownIsKeptApartFromNone) {
+  Scenario& s = shared_scenario();
+  const GitCli git = s.git();
+  EXPECT_EQ(repo_reads::read_dirty_facts(git), (repo_reads::DirtyFacts{1, 1, 1, 0}));
+  const auto level = repo_reads::read_ahead_behind(git, "origin/main", "origin/main");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->ahead + level->behind, 0u);
+  EXPECT_FALSE(repo_reads::read_ahead_behind(git, "HEAD", "nope").has_value());
+  const auto holder = repo_reads::read_first_remote_ref_containing(git, s.tokens.at("<c4>"));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_FALSE(holder->has_value());
+  EXPECT_FALSE(repo_reads::commits_only_on(git, "nope", "refs/heads/feature", {}).has_value());
 }
 
 TEST(RepoQueries, RefsAndUpstreams) {
